While a scan runs, each scanned block is copied whole into a buffer, even when no chunk header wants a byte of it, and wanted bytes are then copied again before they are written. On a whole disk that is a lot of pointless copying. Wanted bytes should be taken from the scan's own block, and a block should leave behind just the tail that a later header's margin can still reach. Which bytes are kept, their order, and when they are written must stay as they are. Bytes whose own write the user stops need not count as kept.

Scanned starts its real work by inserting all of block.bytes at the end of recent_. Only afterwards does it ask TakeHits which of those bytes a header wants, and only after that does it work out how little has to stay. A stretch of the target without any chunk header therefore costs a full copy of itself, although almost all of it is dropped a few lines later.

Bytes that are wanted fare worse. They go from the block into recent_, from there into pending_ in Keep, and from pending_ into the scratch file in Flush. The scan's buffer is valid for the whole call, so the first of these copies serves no purpose for bytes whose fate is already known. The only bytes that must outlive the call are those which a header found later can reach with its margin.

Take a block at offset 0 with 1000 bytes, hitsKnownBelow of 993, beforeBytes of 16 and no hits. Today 1000 bytes go into recent_, needed comes out as 977, recentHead_ moves to 977, and the erase leaves 23 bytes. With the new lines, the loop finds nothing wanted and no hit, needed is again 977, and assign copies just those 23 bytes. recentStart_ is 977 either way.

Now put a hit at 500 in that block, with a believed claim of 100 and afterBytes of 16, so its range ends at 500 + 8 + 100 + 16 = 624. Both versions keep [484, 624), which is 140 bytes. Today they pass through recent_. In the new loop the first pass keeps nothing, because keepTo_ is still 0. TakeHits then sets decidedTo_ to 484 and keepTo_ to 624, and the second pass hands the 140 bytes to Keep straight from block.bytes.

The order inside that loop matters. A hit beyond keepTo_ moves decidedTo_ forward to the start of its own margin, which gives up everything in front of it that has not been kept yet. So whatever earlier hits want from the block has to be kept before the next hit is taken in. That is why Scanned passes TakeHits a bound of the next hit's offset plus one, which lets it take hits one at a time, and why the keeping step stands at the top of the loop, where it also runs after the last hit.

A margin can start in the saved tail and end in the new block. Continue the example with a block at 1000 and a hit at 1005 with the same claim: the range is [989, 1129). recent_ holds 977 to 1000, so KeepRecentTo keeps the 11 bytes from 989, and the loop then keeps the 129 bytes from 1000. The second range begins where the first ends, so Keep grows the last extent and the result is one extent of 140 bytes, as before.

This ordering makes two of the KeepRecentTo calls in TakeHits redundant. The one before decidedTo_ jumps and the one after the loop exist because today a fresh block may just have been appended to recent_ with wanted bytes in it. From now on, the bytes at hand below keepTo_ are already kept when a hit arrives, since Scanned does that for the block and TakeHits does it for recent_ after each hit. I drop both calls and state the condition in a comment, so that the next reader does not have to derive it again.

Finish keeps its shape. A header in the last seven bytes of a block is only found with the next block or at the end of the scan, and that case still works because the tail in recent_ runs up to readEnd and begins no later than the margin of such a header needs. I only add a comment saying why looking at recent_ alone is enough there.

What remains of a block depends on where needed falls. Usually it lies inside the block, so recent_ is replaced by the block's tail and recentHead_ returns to 0. When a block is shorter than the margin, needed can lie before block.offsetBytes. Then part of the old tail has to survive, and the whole block is appended behind it. For that case I keep the existing scheme, which advances recentHead_ and erases only once the dropped part is at least as large as the rest, so many tiny blocks do not cause quadratic moving. The erase now comes before the append, which leaves it less to move.

I considered leaving Scanned alone and feeding recent_ in small slices. That would shrink the buffer but would still copy every scanned byte, so it misses the point. Passing the block down into TakeHits and KeepRecentTo would read more directly, but both are declared in the class's header, and their present signatures are enough once Scanned keeps the block's share itself.

Keep has a smaller version of the same waste. When the new bytes bring pending_ up to kFlushBytes, it copies them in and immediately writes the lot out. I flush what is pending and append the new bytes directly instead. The output is touched at the same moment as today, so a full disk raises its question at the same point in the scan. The cost is two writes in place of one, and the second may be short, which is harmless because the two are adjacent in the scratch file.

Writing directly makes the order of bookkeeping important. Append throws OutputStopped when the user stops at an output problem, so the write now happens before the extent is recorded and before keptBytes_ grows. Otherwise an extent could point at bytes that never reached the file. The visible consequence is that bytes whose own write is stopped are not counted by KeptBytes. The extent's file offset is still keptBytes_ as it stood before these bytes, and I reword the comment there because the bytes have already been placed by then. Two places now need the scratch file, so its creation on first use moves into a small helper.

The hits must be in ascending order for taking them one at a time to be right, and the HitList handed to a sink is sorted by offset. If two hits ever shared an offset, the bound of offset plus one would still take both in a single call. A block that begins away from the end of the previous one is handled before any of the new lines, which then start with an empty recent_ and decidedTo_ at or beyond the block's start.

A test should pin down that the result does not depend on how the target is cut into blocks. The same target and hits should go through once as one large block and once as blocks shorter than beforeBytes, with a margin that crosses a block boundary and a header found only at Finish, and KeptBytes and the bytes read back should agree. A second case should keep more than 8 MiB, so that both branches in Keep run, and compare the data read back with the target. Checking that TargetBytesRead stays 0 for reads inside kept ranges shows that they came from the scratch file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the target bytes around each chunk header while the scan passes, and serves later reads
- * from them. Scanned holds the newest scanned bytes in recent_, and TakeHits turns each hit into a
- * wanted range ending at keepTo_. KeepRecentTo then moves what recent_ still holds of that range
- * through pending_ into the scratch file, advancing decidedTo_. decidedTo_ only grows, so extents
- * are appended in target order and ReadAt can binary-search them.
+ * from them. TakeHits turns each hit into a wanted range ending at keepTo_. What recent_ still holds
+ * of that range is kept by KeepRecentTo, and what lies in the block just scanned is kept by Scanned,
+ * straight from the scan's buffer. Of each block only the tail that a later header's margin can
+ * reach is copied into recent_. Small kept ranges gather in pending_ on their way to the scratch
+ * file. Keeping advances decidedTo_, which only grows, so extents are appended in target order and
+ * ReadAt can binary-search them.
  */
 #include "engine/writing/kept_target_bytes.h"
 
@@ -13,9 +15,16 @@
 
 namespace frambit {
 namespace {
-// Kept bytes go to the scratch file in pieces of about this size.
+// Kept bytes go to the scratch file once about this many have gathered.
 constexpr std::size_t kFlushBytes = std::size_t{8} << 20;
 constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// The scratch file is made when the first bytes are written to it, so a scan that keeps nothing
+// creates none.
+RunFile& ScratchFile(SessionOutput& output, std::unique_ptr<RunFile>& scratch) {
+  if (!scratch) scratch = output.CreateScratch();
+  return *scratch;
+}
 }  // namespace
 
 // target_ is declared before targetSize_, so it already holds the stream when Size() is called
@@ -33,16 +42,39 @@
     recentStart_ = block.offsetBytes;
     decidedTo_ = std::max(decidedTo_, block.offsetBytes);
   }
-  recent_.insert(recent_.end(), block.bytes.begin(), block.bytes.end());
   const std::int64_t readEnd = block.offsetBytes + static_cast<std::int64_t>(block.bytes.size());
-  TakeHits(hits, block.hitsKnownBelow, readEnd);
 
-  // Headers still to be found begin at knownBelow or later: their margins
+  // recent_ ends where the block begins. The hits are taken in one at a time, and what they want
+  // of the block is kept before the next one: a hit beyond keepTo_ gives up every undecided byte
+  // in front of its margin.
+  for (;;) {
+    const std::int64_t from = std::max(decidedTo_, block.offsetBytes);
+    const std::int64_t to = std::min(keepTo_, readEnd);
+    if (from < to) {
+      Keep(from, block.bytes.subspan(static_cast<std::size_t>(from - block.offsetBytes),
+                                     static_cast<std::size_t>(to - from)));
+      decidedTo_ = to;
+    }
+    if (hitsTaken_ >= hits.size() || hits[hitsTaken_].offset >= block.hitsKnownBelow) break;
+    TakeHits(hits, hits[hitsTaken_].offset + 1, readEnd);
+  }
+
+  // Headers still to be found begin at hitsKnownBelow or later: their margins
   // reach back no further than this.
-  const std::int64_t needed = std::max(decidedTo_, block.hitsKnownBelow - keep_.beforeBytes);
+  const std::int64_t needed =
+      std::min(std::max(decidedTo_, block.hitsKnownBelow - keep_.beforeBytes), readEnd);
+  if (needed >= block.offsetBytes) {
+    // Only the block's tail can still be wanted.
+    const auto tail = block.bytes.subspan(static_cast<std::size_t>(needed - block.offsetBytes));
+    recent_.assign(tail.begin(), tail.end());
+    recentHead_ = 0;
+    recentStart_ = needed;
+    return;
+  }
+  // The block is shorter than the margin: part of the older bytes stays in front of it.
   if (needed > recentStart_) {
-    recentHead_ += static_cast<std::size_t>(std::min(needed, readEnd) - recentStart_);
-    recentStart_ = std::min(needed, readEnd);
+    recentHead_ += static_cast<std::size_t>(needed - recentStart_);
+    recentStart_ = needed;
     // The front is erased only once the dropped part is at least as large as what remains, which
     // keeps the erase cost amortized per byte.
     if (recentHead_ >= recent_.size() - recentHead_) {
@@ -50,10 +82,13 @@
       recentHead_ = 0;
     }
   }
+  recent_.insert(recent_.end(), block.bytes.begin(), block.bytes.end());
 }
 
 void KeptTargetBytes::Finish(const HitList& hits) {
   const std::int64_t readEnd = recentStart_ + static_cast<std::int64_t>(recent_.size() - recentHead_);
+  // The hits left begin in the last block's final bytes. recent_ holds those and the margin before
+  // them; everything else that is wanted was kept by Scanned.
   TakeHits(hits, readEnd, readEnd);
   recent_.clear();
   recentHead_ = 0;
@@ -72,15 +107,14 @@
     if (hit.offset > keepTo_) {
       // Nothing kept reaches this header: the bytes before it may be the
       // rest of a frame cut apart, and those between are given up.
-      KeepRecentTo(std::min(keepTo_, readEnd));
-      // Bytes from decidedTo_ up to beforeBytes before the header are given up. The margin in
-      // front of the header is kept by the KeepRecentTo below, as far as recent_ still holds it.
+      // The bytes at hand below keepTo_ are already kept when a hit is taken in, so none of them
+      // is lost here. The margin in front of the header is kept by the KeepRecentTo below, as far
+      // as recent_ still holds it, and by Scanned where it lies in the current block.
       decidedTo_ = std::max(decidedTo_, hit.offset - keep_.beforeBytes);
     }
     keepTo_ = std::max(keepTo_, to);
     KeepRecentTo(std::min(keepTo_, readEnd));
   }
-  KeepRecentTo(std::min(keepTo_, readEnd));
 }
 
 void KeptTargetBytes::KeepRecentTo(std::int64_t to) {
@@ -96,25 +130,29 @@
 void KeptTargetBytes::Keep(std::int64_t offset, std::span<const std::byte> bytes) {
   if (bytes.empty()) return;
   const auto length = static_cast<std::int64_t>(bytes.size());
+  if (pending_.size() + bytes.size() >= kFlushBytes) {
+    // These bytes would be written at once, so they go out from where they lie, behind what is
+    // pending. A write that throws leaves them unrecorded: no extent names bytes the file lacks.
+    Flush();
+    ScratchFile(output_, scratch_).Append(bytes);
+  } else {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
   // A range that continues the last extent in the target grows that extent, so blocks read one
   // after another form one extent.
   if (!extents_.empty() && extents_.back().targetOffset + extents_.back().length == offset) {
     extents_.back().length += length;
   } else {
-    // keptBytes_ counts every byte already in pending_ and the scratch file, so it is this
-    // extent's offset in that file.
+    // keptBytes_ still counts only the bytes kept before these, so it is this extent's offset in
+    // the scratch file.
     extents_.push_back({offset, length, keptBytes_});
   }
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   keptBytes_ += length;
-  if (pending_.size() >= kFlushBytes) Flush();
 }
 
 void KeptTargetBytes::Flush() {
   if (pending_.empty()) return;
-  // The scratch file is made on the first flush, so a scan that keeps nothing creates none.
-  if (!scratch_) scratch_ = output_.CreateScratch();
-  scratch_->Append(pending_);
+  ScratchFile(output_, scratch_).Append(pending_);
   pending_.clear();
 }
 
